Button captions are always drawn as one unclipped line. A caption wider than the space beside its glyph runs past the button face, and when glyph and caption are centred together it pushes the glyph out as well. Line breaks in a caption are ignored.

A caption that is too wide should wrap at words when the lines fit the button. Otherwise it should stay on one line and end in an ellipsis inside its space. Line breaks should start new lines when there is room for them. Captions without line breaks that already fit must look as they do today. If the glyph leaves no width, the caption is omitted.

`DrawGlyphAndCaption` measures the caption with `DT_CALCRECT | DT_SINGLELINE` and later draws it with `DT_SINGLELINE | DT_NOCLIP`. In that mode `DrawTextW` reports the full width of the line whatever width the rectangle has, so the measured size says how wide the caption wants to be, and nothing compares that with what the button offers. The drawing call then paints all of it, because `DT_NOCLIP` lifts the rectangle's limit.

The damage is not confined to the text. With a negative `s.margin` the pair is centred by `(size - glyphLen - spacing - textLen) / 2`, and this goes below zero as soon as the caption is too wide. A glyph that would fit easily is then moved out of the rectangle by a caption that does not.

Take a rectangle 80 wide and 30 high, a glyph 16 wide on the left, spacing 4, margin -1 and a two-word caption that measures 90 on one line. The margin today is (80 - 16 - 4 - 90) / 2 = -15, so the pair starts 15 pixels before the rectangle and only the last column of the glyph is inside it. The pair is 110 long, so the caption ends 15 pixels beyond the other side.

The cause is the order of the steps: the caption is measured before anyone knows how much room it has. I therefore turn this around. The glyph length, the gap and a fixed margin are settled first, what remains is the caption's room, and the caption is fitted into that room. The margin formula can stay as it is, because it then receives a caption length that already respects the button in the horizontal layouts.

The fitting goes into a helper, `FitCaption`, which returns a size together with the `DrawTextW` format that produces it. Keeping the two together matters, because drawing with a format other than the measured one could break the lines elsewhere or let them overflow. The helper first measures one line exactly as today, and if that fits and the caption has no line break, it returns the present format unchanged. This is how ordinary captions keep their look: a 40-wide caption in a 100-wide rectangle with the same glyph and spacing still gets a margin of 20.

If the single line is too wide, or the caption contains a carriage return or line feed, the helper measures again with `DT_WORDBREAK`. It accepts that result only when both its width and its height fit. The width check is needed because `DT_CALCRECT` widens the rectangle when one word is longer than the room. In the 80 by 30 example the room is 60 wide. If the two words make lines 50 wide and 26 high together, they are accepted, the margin becomes (80 - 16 - 4 - 50) / 2 = 5, and the glyph is fully inside.

When wrapping does not work, the caption stays on one line, its width is set to the room, and the format becomes `DT_SINGLELINE | DT_END_ELLIPSIS`. With the same button only 22 high, the 26-high block is refused, the caption takes 60, and the margin is 0. I leave `DT_NOCLIP` out of this format on purpose: in a room of a few pixels even the ellipsis may not fit, and clipping then keeps it off the glyph.

I considered simply dropping `DT_NOCLIP` from the final call. That would not help, because the rectangle drawn into is built from the measured text, so it is as wide as the overflow itself, and the glyph would still be displaced. Always using `DT_WORDBREAK` is also wrong: a speed button is often just high enough for one line, and a second line would be painted above or below the face.

The redraw of a wrapped block uses a rectangle as wide as the widest measured line, not as wide as the room. The breaks should come out the same, since every line fits that width and a word that did not fit the wider room does not fit the narrower one either. I centre the lines with `DT_CENTER`, which is what people expect of a button with several lines, and it looks right with the glyph on any side.

A fixed margin has to count in the room too. With `blGlyphRight`, margin 8, the 80-wide rectangle and the 90-wide caption, the glyph sits at 80 - 8 - 16 = 56 and the caption starts at 56 - 4 - 90 = -38 today. The room is now 80 - 8 - 16 - 4 = 52, so a shortened caption starts at 56 - 4 - 52 = 0, exactly at the edge. The glyph itself does not move in this case, which is right for a margin that somebody has set.

Some edges need a decision. If the room has no width, the caption is dropped, `textLen` is 0, and the spacing falls away as it does for an empty caption, so the glyph is centred alone. With the glyph above or below, the room is the full width and the remaining height. A single line keeps its full height even when that height is too small, as it does now, because cutting letters in half is no improvement. A caption with line breaks that are too tall for the button goes back to one line, shortened only if that line is too wide.

Both the bit buttons and the speed buttons paint through this function with their widened caption, so they gain the behaviour together and no signature changes. Ampersand prefixes keep working, since none of the formats contains `DT_NOPREFIX`. The extra cost is one more measuring call, and only for captions that are too wide or contain a line break.

A test should draw into a memory bitmap and pin down a few things. A fitting caption gives the same pixels as a direct single-line draw at the expected place. A long caption in a low button leaves the columns outside the rectangle untouched and the glyph whole. The same caption in a tall button covers two line heights, and one with a line feed does so even when it is short. Finally, a button exactly as wide as its glyph shows the glyph and no text.

@@ -3,8 +3,9 @@
  * caption. GlyphStrip::For keeps one list per strip and rebuilds it only when the picture's
  * revision or the picture count changes. ImageListGlyph wraps one picture of an existing
  * TImageList in the same GlyphImages form. DrawGlyphAndCaption takes either result through
- * GlyphSettings, measures the caption, lays glyph and caption along one axis and centres both on
- * the other.
+ * GlyphSettings, fits the caption into the room the glyph leaves (on one line, on several, or on
+ * one line ended by an ellipsis), lays glyph and caption along one axis and centres both on the
+ * other.
  */
 #include "framework/glyph_painter_win.h"
 
@@ -41,6 +42,41 @@
     return list;
 }
 
+// A caption as it is going to be drawn: the size it takes and the DrawText format that gives it
+// that size.
+struct FittedCaption {
+    SIZE size{0, 0};
+    UINT format = DT_SINGLELINE | DT_NOCLIP;
+};
+
+// The caption's size in the DC's font. The width matters only to a format that wraps.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Chooses how the caption is set in the room it has. A size of zero means that it is not drawn.
+FittedCaption FitCaption(HDC dc, const std::wstring& caption, SIZE room) {
+    FittedCaption fitted;
+    if (caption.empty() || room.cx <= 0) return fitted;
+    fitted.size = MeasureCaption(dc, caption, room.cx, fitted.format);
+    const bool hasBreaks = caption.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!hasBreaks && fitted.size.cx <= room.cx) return fitted;
+    // Several lines are taken only when they fit both ways: a word wider than the room makes the
+    // measured width larger than the room.
+    const UINT wrap = DT_WORDBREAK | DT_CENTER | DT_NOCLIP;
+    const SIZE wrapped = MeasureCaption(dc, caption, room.cx, wrap);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return {wrapped, wrap};
+    // Back to one line. When it has to be cut short it is also clipped, because a very narrow
+    // room may not even hold the ellipsis.
+    if (fitted.size.cx > room.cx) {
+        fitted.size.cx = room.cx;
+        fitted.format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
+    return fitted;
+}
+
 } // namespace
 
 GlyphImages GlyphStrip::For(const TPicture& glyph, int count) {
@@ -69,23 +105,27 @@
     return {images->Handle(), index, 1, images->Width(), images->Height()};
 }
 
+// The glyph keeps its size and the caption gives way: it gets what glyph, spacing and a fixed
+// margin leave of the rect.
 void DrawGlyphAndCaption(HDC dc, RECT rect, const GlyphSettings& s, const std::wstring& caption, GlyphState state) {
     const GlyphImages& glyph = s.glyph;
     const int count = std::max(glyph.count, 1);
     // Without a list the glyph takes no room, so only the caption is laid out.
     const int gw = glyph.list ? glyph.width : 0, gh = glyph.list ? glyph.height : 0;
-    RECT measured{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    SIZE text{0, 0};
-    if (!caption.empty()) {
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-        text = {measured.right - measured.left, measured.bottom - measured.top};
-    }
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const bool horizontal = s.layout == blGlyphLeft || s.layout == blGlyphRight;
-    const int size = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    const int glyphLen = horizontal ? gw : gh, textLen = horizontal ? text.cx : text.cy;
-    // Spacing applies only when both glyph and caption take room on the main axis. Negative
-    // spacing counts as zero.
-    const int spacing = (glyphLen && textLen) ? std::max(s.spacing, 0) : 0;
+    const int size = horizontal ? width : height;
+    const int glyphLen = horizontal ? gw : gh;
+    // What is gone from the main axis before the caption gets its room. Negative spacing counts
+    // as zero, and a negative margin takes nothing.
+    const int gap = glyphLen ? std::max(s.spacing, 0) : 0;
+    const int taken = std::max(s.margin, 0) + glyphLen + gap;
+    const SIZE room{horizontal ? width - taken : width, horizontal ? height : height - taken};
+    const FittedCaption fitted = FitCaption(dc, caption, room);
+    const SIZE text = fitted.size;
+    const int textLen = horizontal ? text.cx : text.cy;
+    // Spacing applies only when both glyph and caption take room on the main axis.
+    const int spacing = textLen ? gap : 0;
     // A negative margin centres the pair. Example: a 100-wide rect, 16-wide glyph, spacing 4 and
     // 40-wide caption give (100-16-4-40)/2 = 20.
     const int margin = s.margin < 0 ? (size - glyphLen - spacing - textLen) / 2 : s.margin;
@@ -101,7 +141,7 @@
         glyphAt = size - margin - glyphLen;
         textAt = glyphAt - spacing - textLen;
     }
-    const int cross = horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+    const int cross = horizontal ? height : width;
     if (glyph.list) {
         // The state indexes into the strip, clamped to the last picture. A one-picture glyph
         // therefore shows picture `first` in every state.
@@ -121,7 +161,8 @@
         t.bottom = t.top + text.cy;
         // The caption is drawn without a background so the face drawn earlier shows through.
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t, DT_SINGLELINE | DT_NOCLIP);
+        // The format is the one the size was measured for, so the lines break at the same words.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &t, fitted.format);
     }
 }
 
